The sizing tests check layouts at 96 dpi, where one design unit is exactly one pixel. A limit, spacer, margin or spacing that is used without being scaled therefore gives the right numbers and goes unnoticed until somebody runs the console on a denser screen. Please extend the tests to 192 dpi. They should cover an item's minimum and maximum, spacers, box margins and spacing, a box's own minimum, a control growing to its limit, and a form's margin and column gap. Control sizes in pixels must stay unscaled. Existing checks stay as they are.

The layout code works in two units. Window sizes and hints are pixels, while minimums, maximums, spacer sizes, margins and spacings are design units that `ScaleByDpi` has to convert where they meet pixels. Any place that forgets the conversion is a bug, but at 96 dpi it is an invisible one, because the factor is 100 percent and both units have the same number.

The tests are in exactly that position. The `ScaleByDpi` table runs through several dpi values, but it only exercises the function itself. The tests that build items and layouts use `LayoutFixture`, whose constructor sets the screen to 96 dpi. So the edit that ends at 60 x 30, the box hint of 60 x 65 and the form's field width are all checked where scaling has no effect.

The box in `LayoutHints` shows the gap well. It holds two edits of 50 x 20 and 50 x 30, and the present check expects a total hint of 60 x 65: the heights give 50, the spacing 5 and the two margins 10. If the box used its spacing and margin raw, the result at 96 dpi would be the same 60 x 65. At 192 dpi the correct total is 70 x 80, because the spacing becomes 10 and each margin becomes 10, while raw values would still give 60 x 65. One extra check at 192 dpi separates the two.

I choose 192 dpi rather than 120 or 144. At 144 dpi a margin of 5 scales to 7, so two margins are 14 if each is scaled separately, but 15 if the sum of 10 is scaled once. The headers do not say which is meant, and a test should not settle that by accident. At 192 dpi the factor is exactly 200 percent, so every order of scaling and adding gives the same integer. The truncation cases already have their rows in the `ScaleByDpi` table. Since several tests need the value, it gets a name, `kDoubleDpi`, next to `kMax`, and the table gains rows for it so that the factor of two is itself established, including for a negative value and for the unbounded size.

The other route would be to let the fixture take a dpi and run every existing test twice. I decide against it, because the expected rectangles are written as literals with their arithmetic in comments. Turning them into expressions of the dpi would repeat the calculation of the layout code inside the tests, and the fixture belongs to other layout tests as well. A few explicit values at the second dpi are easier to read and leave the present checks untouched.

The rule for limits deserves a small table of its own, because `ClampToMinMax` is where an item's limits meet a pixel size. A 100 x 50 size with a maximum of 40 x 30 becomes 40 x 30 at 96 dpi. At 192 dpi the maximum is 80 x 60 pixels, so the width is cut to 80 and the height of 50 stays. This row fails if the maximum is used raw, and also if the size is scaled along with it. I use a plain `DSpacerItem` as the carrier, because it keeps the limit handling of the base class and has no window or text measuring involved.

Two rows of that table cover documented corners. When minimum and maximum cross, the maximum wins, so a minimum of 60 and a maximum of 40 turn 50 into 40 at 96 dpi and into 80 at 192. A maximum component of 0 or less stands for unbounded, so 500 x 600 passes through at both settings.

Spacers are design units too, so the same test puts one between two edits in a vertical box. With edits of 30 x 20 and a spacer of 40 x 10, the total hint is 50 x 70 at 96 dpi. At 192 dpi the spacer is 80 x 20, the two spacings are 10 each and the margins are 10 each, which gives 100 x 100. I also place that box, because the hint and the geometry are probably computed in separate functions, and one could scale while the other does not. The second edit starts at 45 at 96 dpi and at 70 at 192, and both edits keep their height of 20 pixels.

For a single control, the edit in `PlacingOneItem` already carries a maximum of 60 x 30, so I reuse it. In a cell of 200 x 101 at 192 dpi it should grow to 120 x 60 and start at (101 - 60) / 2, which is 20 after truncation. The cell has to be larger than the scaled limit, otherwise the cell would decide the width and the check would say nothing about the maximum.

The box in `LayoutHints` also gets a minimum of 100 after its plain 192 dpi hints are checked. Its total width is then 200 at 192 dpi and 100 once the screen is back at 96. Going back down in the same test also confirms that the hint follows the current dpi rather than the one in force when the limit was set.

The form needs more care. Its label is measured text with additions, and I do not want to assume how those additions scale. So I do not state the label's width at 192 dpi. I check only that the label starts at the margin of 10 and that the field starts 10 after the label's right edge, which pins the margin and the column gap and nothing else.

The dpi is global, so it must not leak. `LayoutFixture` sets it back to 96 in its destructor, which covers the ends of the tests. In `PlacingOneItem` and `LayoutHints` more 96 dpi work follows in the same body, so both return to 96 explicitly before going on. Without that, the margin of 5 expected for the next box would already be 10.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// A screen on which a design unit is exactly two pixels, so no rounding hides in a sum.
+constexpr int32_t kDoubleDpi = 192;
 
 TEST(LayoutSizingTest, Distribute) {
   // Length left after hints and spacing is shared by stretch. In the first row 40 - 30 leaves 10,
@@ -61,6 +63,7 @@
       {96, 5, 5},          {72, 5, 5},         {120, 5, 6},           {120, 100, 125},
       {120, 0xffffff, 20971518}, {144, 5, 7},  {144, 10, 15},         {120, -5, -6},
       {120, kMax, kMax},   {-10, 7, 7},        {kMax, 2, 42949672},  // the percentage saturates too
+      {kDoubleDpi, 5, 10}, {kDoubleDpi, -5, -10}, {kDoubleDpi, 0xffffff, 33554430},
   };
   for (const Case& c : cases) {
     SetScreenDpi(c.dpi);
@@ -68,6 +71,51 @@
   }
   // The dpi is shared with later tests, and there is no LayoutFixture here to put it back.
   SetScreenDpi(96);
+}
+
+TEST(LayoutSizingTest, LimitsAndSpacersAreDesignUnits) {
+  LayoutFixture f;
+  // Limits are scaled before they meet a size, the size itself is pixels and is not.
+  struct Case {
+    const char* what;
+    DSize minimum;  // design units
+    DSize maximum;  // design units
+    DSize size;     // pixels
+    DSize want;     // at 96 dpi
+    DSize want_double;
+  } cases[] = {
+      {"within both limits", {10, 10}, {100, 100}, {50, 60}, {50, 60}, {50, 60}},
+      {"raised to the minimum", {40, 30}, {100, 100}, {50, 20}, {50, 30}, {80, 60}},
+      {"cut to the maximum", {0, 0}, {40, 30}, {100, 50}, {40, 30}, {80, 50}},
+      {"the maximum wins when they cross", {60, 60}, {40, 40}, {50, 50}, {40, 40}, {80, 80}},
+      {"a maximum of 0 or less is unbounded", {0, 0}, {0, -1}, {500, 600}, {500, 600}, {500, 600}},
+  };
+  for (const Case& c : cases) {
+    DSpacerItem item(0, 0);
+    item.SetMinimumSize(c.minimum.cx, c.minimum.cy);
+    item.SetMaximumSize(c.maximum.cx, c.maximum.cy);
+    SetScreenDpi(96);
+    EXPECT_EQ(item.ClampToMinMax(c.size), c.want) << c.what;
+    SetScreenDpi(kDoubleDpi);
+    EXPECT_EQ(item.ClampToMinMax(c.size), c.want_double) << c.what << ", double dpi";
+  }
+
+  // Two edits 20 high with a spacer of 40 x 10 between them, spacing 5 and margin 5.
+  DVBoxLayout box(f.parent());
+  box.AddWindow(f.Make("Edit", "", 1, 30, 20));
+  box.AddBatchItem(DLayoutBatchItem::Space(40, 10));
+  box.AddWindow(f.Make("Edit", "", 2, 30, 20));
+  SetScreenDpi(96);
+  EXPECT_EQ(box.TotalSizeHint(), (DSize{50, 70}));
+  std::map<int32_t, DRect> placed = f.Place(&box, DRect{0, 0, 200, 200});
+  EXPECT_EQ(placed[1], (DRect{5, 5, 195, 25}));
+  EXPECT_EQ(placed[2], (DRect{5, 45, 195, 65}));
+  // Everything but the edits' own height doubles: the second starts at 10 + 20 + 10 + 20 + 10.
+  SetScreenDpi(kDoubleDpi);
+  EXPECT_EQ(box.TotalSizeHint(), (DSize{100, 100}));
+  placed = f.Place(&box, DRect{0, 0, 200, 200});
+  EXPECT_EQ(placed[1], (DRect{10, 10, 190, 30}));
+  EXPECT_EQ(placed[2], (DRect{10, 70, 190, 90}));
 }
 
 TEST(LayoutSizingTest, HowItemsGrow) {
@@ -120,6 +168,13 @@
   EXPECT_EQ(f.parent()->FindChild(1)->Rect(), (DRect{0, 15, 101, 35}));
   EXPECT_EQ(f.parent()->FindChild(5)->Rect(), (DRect{30, 0, 70, 50}));
   EXPECT_EQ(f.parent()->FindChild(2)->Rect(), (DRect{0, 10, 60, 40}));
+  // At twice the dpi the same maximum is 120 x 60 pixels, and the top is (101 - 60) / 2 = 20.
+  SetScreenDpi(kDoubleDpi);
+  DeferredMoves double_moves(1);
+  edit.SetGeometry(DRect{0, 0, 200, 101}, &double_moves);
+  double_moves.End();
+  EXPECT_EQ(f.parent()->FindChild(2)->Rect(), (DRect{0, 20, 120, 80}));
+  SetScreenDpi(96);
 
   // A hidden control takes no room; shown again it takes room at the next pass.
   DWindow* hidden = f.Make("Edit", "", 3, 30, 30);
@@ -172,6 +227,15 @@
   box.AddWindow(f.Make("Edit", "", 2, 50, 30));
   EXPECT_EQ(box.SizeHint(), (DSize{50, 55}));
   EXPECT_EQ(box.TotalSizeHint(), (DSize{60, 65}));
+  // At twice the dpi the spacing and each margin are 10 pixels; the edits keep their sizes.
+  SetScreenDpi(kDoubleDpi);
+  EXPECT_EQ(box.SizeHint(), (DSize{50, 60}));
+  EXPECT_EQ(box.TotalSizeHint(), (DSize{70, 80}));
+  // The box's own minimum is in design units as well and follows the dpi.
+  box.SetMinimumSize(100, 0);
+  EXPECT_EQ(box.TotalSizeHint(), (DSize{200, 80}));
+  SetScreenDpi(96);
+  EXPECT_EQ(box.TotalSizeHint(), (DSize{100, 65}));
 
   DWindow* frame = f.Make("Button", "Group", 9, 10, 10, kBsGroupBox);
   auto inner = std::make_unique<DVBoxLayout>(f.parent());
@@ -222,6 +286,11 @@
   // edge.
   got = f.Place(&form, DRect{0, 0, 10, 100});
   EXPECT_EQ(got[2].Width(), 50);
+  // At twice the dpi the margin and the gap between the columns are 10 pixels each.
+  SetScreenDpi(kDoubleDpi);
+  got = f.Place(&form, DRect{0, 0, 500, 100});
+  EXPECT_EQ(got[1].left, 10);
+  EXPECT_EQ(got[2].left, got[1].right + 10);
 }
 
 }  // namespace
